The frame operation accepts nine placements for an image on a matte, but the tests frame images with three of them: upperLeft, upperRight and lowerRight. Mistakes in the other six, such as two swapped names, would go unnoticed. Please cover the missing placements against the NumPy model, where the space left over is odd. Also check all nine against positions worked out independently of the model, and have ImageMagick judge the four placements that centre the image along one edge. The existing checks stay as they are, and comments should match the wider coverage.

The table of framings gives a placement through the last number in a row, which is an index into places. The matte rows use 8 for lowerRight, 0 for upperLeft and 2 for the row that combines a window with a placement. "matte centred" names no placement, so it exercises the default and not the centerCenter flag. The ImageMagick comparison has one matte, placed at the lower right. That leaves upperCenter, centerLeft, centerCenter, centerRight, lowerLeft and lowerCenter without a framed image to check.

The three tested placements are all corners. At a corner, each direction has either no margin before the image or the whole margin before it, so an explicit placement never has to halve anything. The untested edge placements mix the two behaviours: upperCenter halves the columns but leaves no lines above, while centerLeft does the reverse. If the operation confused those two names, every matte row in the table would still agree with the model.

The smallest step is to give the table one row for each missing index, with the same 50 by 14 matte and value as its neighbours. The source is 37 by 9, so 13 columns and 5 lines are left over. Both numbers are odd, so the rounding of a halved margin matters for five of the six rows; lowerLeft halves nothing. The default centring already goes through the model at this size, so I expect the explicit centred placements to round the same way.

Those rows alone are not quite enough, because the operation's flag and the model's number both come from the same index. If the operation read a flag wrongly and the model read its number wrongly in the same way, they would agree with each other. I therefore also want a check whose expected bytes come from plain arithmetic in the test. A 6 by 4 image on an 8 by 6 matte leaves two columns and two lines over, so the left margin is 0, 1 or 2 and equals place % 3, and the top margin equals place / 3. No rounding is involved, so the test does not have to assume a rounding rule.

As an example, let the first red sample hold 1 in an 8-bit scanline image with four separations. Each output line then takes 32 bytes. With upperCenter that sample belongs at offset 1, with centerLeft at offset 32 and with lowerLeft at offset 64. In the present tests nothing looks at any of these three results. With the new check, swapping upperCenter and centerLeft moves the sample from offset 1 to offset 32, and the comparison fails under the trace that names the placement.

The sample values need some care. A constant image would show where its edges are but not whether rows or separations had been mixed inside it, so the colour samples count upwards from 1 and stay distinct. They end at 90, well below the 255 of the white margin. I set the source mask to 255 as well, so the expected mask is 255 everywhere, and the test does not depend on how a partly transparent mask is treated. Running it through expect_feeds compares every byte and repeats the run with the different line counts per call that the kit provides.

ImageMagick is a third, independent opinion, and it also covers the option names as the command line spells them. Its gravities north, west, east and south correspond to the four edge placements. The image is 500 by 300 and the matte 600 by 400, so a centred direction gets 50 pixels on each side. Again there is no rounding on which the two programs could differ, and the required count of differing pixels stays exactly 0. I leave the corners and the centre to the other two checks, because each pair here costs two more image files and a comparison.

Three comments need to follow. The summary at the top of the file speaks of a single placed matte, the comment above the ImageMagick test mentions only the lower right, and the one above its pairs says "Both pairs" and explains the margins for that one placement. The existing rows, pairs and expectations stay as they are, so this only widens what is checked.

@@ -1,8 +1,8 @@
 // The frame operation against its NumPy model (frame_model.py) at 1, 8 and 16 bits in both
 // interleaves and every feed: thickness lists (also bottom-up), outside bands that grow
 // margins, mattes and their placements, portals (linear, parabolic, inverted sides,
-// diagonal corners); ImageMagick judges a border and a placed matte; a colormap's white
-// index; the refusals in their own words.
+// diagonal corners); every placement again, worked out by hand; ImageMagick judges a border
+// and placed mattes; a colormap's white index; the refusals in their own words.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +57,12 @@
     {"outside bottom-up", {2, 3, 4, 1}, {1, 6, 30, 2}, {}, {2}, true, true},
     {"matte centred", {}, {}, {50, 14}, {1}},
     {"matte lowerRight", {}, {}, {50, 14}, {1}, false, false, 8},
+    {"matte upperCenter", {}, {}, {50, 14}, {1}, false, false, 1},
+    {"matte centerLeft", {}, {}, {50, 14}, {1}, false, false, 3},
+    {"matte centerCenter", {}, {}, {50, 14}, {1}, false, false, 4},
+    {"matte centerRight", {}, {}, {50, 14}, {1}, false, false, 5},
+    {"matte lowerLeft", {}, {}, {50, 14}, {1}, false, false, 6},
+    {"matte lowerCenter", {}, {}, {50, 14}, {1}, false, false, 7},
     {"matte upperLeft bottom-up", {}, {}, {50, 14}, {1}, false, true, 0},
     {"matte with a window and placement", {2}, {3, 1, 10, 4}, {44, 16}, {3}, false, false, 2},
     {"linear portal", {5}, {}, {}, {}, false, false, -1, "linear"},
@@ -210,6 +216,32 @@
     EXPECT_EQ(r.rows()[32 + 7], 255);
 }
 
+// The nine placements without the model, which shares their numbering with the table above. The
+// matte leaves two columns and two lines over, so a centred image has one on each side and no
+// rounding is involved.
+TEST_F(FrameOp, EveryPlacementByHand) {
+    constexpr unsigned width = 6, lines = 4, parts = 4;
+    Image img(8, QENG_INTERLEAVE_SCANLINE, width, lines, false);
+    // The colour samples all differ, so a shifted line or separation shows. The mask is opaque,
+    // as it is in the margins.
+    Bytes rows;
+    for (unsigned y = 0; y < lines; ++y)
+        for (unsigned p = 0; p < parts; ++p)
+            for (unsigned x = 0; x < width; ++x)
+                rows.push_back(static_cast<unsigned char>(p == 3 ? 255u : rows.size() + 1));
+    for (unsigned place = 0; place < std::size(places); ++place) {
+        SCOPED_TRACE(places[place]);
+        const unsigned left = place % 3, top = place / 3;
+        Bytes want(parts * 8 * 6, 255);
+        for (unsigned y = 0; y < lines; ++y)
+            for (unsigned p = 0; p < parts; ++p)
+                for (unsigned x = 0; x < width; ++x)
+                    want[((top + y) * parts + p) * 8 + left + x] = rows[(y * parts + p) * width + x];
+        optest::expect_feeds(optest::Op("frame", optest::Args().ints("matte:ii", {8, 6}).flag(places[place])),
+                             {optest::Input{img.get(), rows}}, want);
+    }
+}
+
 TEST_F(FrameOp, PaletteTakesTheWhiteIndex) {
     QEngGenericHeader h = optest::raster(8, 1, 5, 2);
     h.photometry = QENG_COLOR_BUILD_MAP;
@@ -284,7 +316,8 @@
     }
 }
 
-// ImageMagick judges a border around the image and a matte placed at the lower right.
+// ImageMagick judges a border around the image and mattes with the image at the lower right and
+// centred along each edge.
 TEST(FrameChain, ImageMagickAgrees) {
     IMGF_REQUIRE_JUDGE("compare");
     testsupport::TempDir dir;
@@ -296,12 +329,16 @@
         const char* frame;
         const char* convert;
     };
-    // Both pairs end at 600 by 400: a border of 50 adds 100 to each dimension of 500 by 300, and
-    // the matte leaves 100 columns at the left and 100 lines above an image placed at the lower
-    // right.
+    // Every pair ends at 600 by 400: a border of 50 adds 100 to each dimension of 500 by 300, and
+    // a matte leaves 100 columns and 100 lines over. They lie at the left and above for an image
+    // placed at the lower right, and 50 go to each side in a direction that is centred.
     const Judged judged[] = {
         {"frame -value 50 200 200 -thick 50 -outside", "-bordercolor 'rgb(50,200,200)' -border 50"},
         {"frame -matte 600 400 -lowerRight", "-background white -gravity southeast -extent 600x400"},
+        {"frame -matte 600 400 -upperCenter", "-background white -gravity north -extent 600x400"},
+        {"frame -matte 600 400 -centerLeft", "-background white -gravity west -extent 600x400"},
+        {"frame -matte 600 400 -centerRight", "-background white -gravity east -extent 600x400"},
+        {"frame -matte 600 400 -lowerCenter", "-background white -gravity south -extent 600x400"},
     };
     std::string err;
     ASSERT_EQ(testsupport::run(q + "writetif -rawcolor -filename " + d + "/p.tif 2>&1", &err), 0) << err;
